The lookups of a resource by type and ID or by handle, and of an open file by reference number, hide a simple question behind iterator handling that readers must decode. Make them read plainly, with the same results, so that the rules for 0 and null stand out.

Both OpenResourceFile::Find overloads and ResourceChain::File follow the same pattern: std::find_if with a lambda yields an iterator, and a conditional expression turns that iterator into a pointer or nullptr. The two Find overloads need &*found for this, which only undoes the iterator wrapping. File is harder to read, because its final condition mixes two unrelated questions: whether refNum is still 0 after system_ has been substituted, and whether the search reached files_.end(). The rule that 0 finds nothing without a system file is therefore applied only after a search whose result no longer matters.

I want each function to walk its container with a range-based for loop, return the match directly and end with return nullptr. In File, the 0 case becomes its own early return, right after the substitution and under the comment that already states the rule. I considered std::ranges::find with a projection, which would shorten the lambdas that compare a single member. However, it still returns an iterator that has to be compared with the end and converted, and that conversion is the awkward part. It also fits the type and ID lookup poorly, since that one compares two members.

Take a file holding two resources of one type with IDs 128 and 129. Find(type, 129) now gets an iterator to the second element and returns its address; the loop returns the address of that same element. Find(type, 130) gives nullptr both ways. With system_ equal to 0, File(0) currently searches files_ and then returns nullptr because of the refNum == 0 operand; the new code returns nullptr before the loop. With system_ equal to 3, File(0) looks for 3 in both versions.

The loops must run over references, because Find returns a pointer into the resources vector and a copy would dangle. The comment about reallocation stays true and stays in place. The first match still wins, and the null handle guard remains ahead of its loop, since resources without a handle hold null. Callers use these functions through unchanged signatures. A test should pin down a hit beyond the first element, a miss, a null handle, and File(0) with and without a system file.

@@ -40,19 +40,18 @@
 } // namespace
 
 Resource* OpenResourceFile::Find(ResType type, SInt16 id) {
-    auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-        return r.entry.type == type && r.entry.id == id;
-    });
     // The pointer is into the vector and becomes invalid if the vector reallocates.
-    return found == resources.end() ? nullptr : &*found;
+    for (Resource& resource : resources)
+        if (resource.entry.type == type && resource.entry.id == id) return &resource;
+    return nullptr;
 }
 
 Resource* OpenResourceFile::Find(Handle handle) {
     // A null handle never matches, even though resources without a handle hold null.
     if (!handle) return nullptr;
-    auto found = std::find_if(resources.begin(), resources.end(),
-                              [&](const Resource& r) { return r.handle == handle; });
-    return found == resources.end() ? nullptr : &*found;
+    for (Resource& resource : resources)
+        if (resource.handle == handle) return &resource;
+    return nullptr;
 }
 
 ResourceChain::~ResourceChain() {
@@ -107,9 +106,10 @@
 OpenResourceFile* ResourceChain::File(SInt16 refNum) {
     // 0 names the system file. With no system file set, 0 finds nothing.
     if (refNum == 0) refNum = system_;
-    auto found = std::find_if(files_.begin(), files_.end(),
-                              [&](const auto& open) { return open->refNum == refNum; });
-    return refNum == 0 || found == files_.end() ? nullptr : found->get();
+    if (refNum == 0) return nullptr;
+    for (const auto& open : files_)
+        if (open->refNum == refNum) return open.get();
+    return nullptr;
 }
 
 OpenResourceFile* ResourceChain::FileAtPath(const std::string& path) {
